When an assertion fails partway through RegisterAppAndLatencySwitchBetweenProcesses, the service search keeps running with references to dead locals, and the DFX provider stays registered for later tests. Both should be cleaned up however the test ends, so that one failure does not cause misleading ones.

The test stops its search and unregisters its DFX provider in its last statements, after the check on `instances`. A failed `ASSERT_TRUE` returns from the test body at once, so those statements run only when no fatal assertion fails. The search handler uses `changed` and other locals by reference, and the search keeps calling it on the driver's discovery thread until `StopFindService` is called. After an early return, the next change in the offers therefore makes the handler touch destroyed objects.

Suppose no matching offer appears within 20s. At present `changed.wait_for` gives false, the test returns, the search stays active and `MaintaindTopics` remains the registered provider for whatever test follows. With scope-bound cleanup, the same false result still fails the test, but the search is stopped before `changed` is destroyed, and the provider is then reset to nullptr. When the instances come out as 1, 2, 3, both cleanups still happen, only at the closing brace instead of just before it.

I use two small local guards because the two resources start at different points. The provider is registered before the child process starts, so a guard created only with the search would miss a failure in between. The search guard has to be declared after the handle and the locals that the handler uses, because destruction runs in reverse order. Repeating the cleanup calls before each assertion would be easy to forget when someone adds another check. Turning the assertions into EXPECT checks would let the test continue without an offer to use.

Locking matters here, because `StopFindService` waits for a running handler. The `unique_lock` around the wait lives in an inner block, so it is released before the search guard runs, and a handler waiting for the mutex can finish. An unknown handle is ignored by `StopFindService`, so a search that failed to start needs no special case. The existing assertions stay as they are. A temporarily forced failure of the offer wait is the way to check the early exit by hand.

@@ -81,6 +81,11 @@
         "dds");
     // Registered before any proxy binds, so topic names come from MaintaindTopics.
     vcc::RegisterDfxInterface::RegisterDfxConfigInterface(std::make_shared<MaintaindTopics>());
+    // Unregistered on every way out, also after a failed ASSERT, so later tests do not use this
+    // provider.
+    struct ProviderGuard {
+        ~ProviderGuard() { vcc::RegisterDfxInterface::RegisterDfxConfigInterface(nullptr); }
+    } providerGuard;
 
     ChildProcess daemon({DDS_CORE_PEER_PATH, "maintaind"},
                         {"ORX_DDS_DRIVER=dds", "ORX_DDS_DOMAIN=206"});
@@ -101,6 +106,12 @@
             changed.notify_all();
         },
         discovery);
+    // Stops the search on every way out, also after a failed ASSERT. Declared after the locals
+    // that the handler refers to, so the handler is done before they are destroyed.
+    struct SearchGuard {
+        decltype(search)& handle;
+        ~SearchGuard() { vcc::Proxy::StopFindService(handle); }
+    } searchGuard{search};
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return !found.empty(); }));
@@ -161,9 +172,6 @@
     }
     // The peer sets instanceId to i + 1 for i = 0..2, so the expected order is 1, 2, 3.
     EXPECT_EQ(instances, (std::vector<uint16_t>{1, 2, 3}));
-    vcc::Proxy::StopFindService(search);
-    // Unregistered so later tests do not use this provider.
-    vcc::RegisterDfxInterface::RegisterDfxConfigInterface(nullptr);
 }
 
 // A bare DdsDriver on domain 207 serves the app service, and the peer runs as exit-client on the
